The comparison of the three-stage allpass chain with separate allpasses runs at one buffer size only, 32 samples, although its segments of 7, 3 and 11 samples need far less. It also keeps the three coefficients fixed for the whole run. Two things callers may rely on are therefore untested: that a chain still works when its segments leave just one spare sample in the buffer, and that coefficients may change from frame to frame. Please cover both against the same reference, including the two combined, and pin where the last tap lies in such a tight buffer. The existing checks must stay as strict as they are.

The comparison test feeds the same signal through a three-stage chain in one shared buffer and through three separate ReferenceAllpass objects, and checks that the outputs agree on every frame. Its buffer length is the constant kLength, which is 32, and its segments are 7, 3 and 11 samples. They add up to 21, so 11 samples of the buffer separate the oldest sample in use from the next write. An off-by-one in the tap placement or in the wrap could disappear in that slack.

The tightest length that can work follows from the order of the steps. Within a frame, stage 1 writes at tap 0 before stage 3 reads at tap 3, so these two taps must not coincide. With a write index of 0 and a length of 22, the taps are 0, 7, 10 and 21, and index 21 is also where the next frame writes. The last stage thus reads its sample one frame before it is overwritten. With a length of 21, tap 3 would wrap to 0 and stage 1 would destroy the sample before stage 3 read it. So 22 is the boundary worth testing, and 21 is not a valid case for this comparison.

The second gap is the coefficient. The step function takes g on every call, so a caller may vary it each frame, but the loop always passes the constant g[k]. An implementation that applied a coefficient from an earlier frame would still pass today. The reference has a plain g member, so giving both sides the same moving value needs no change to ReferenceAllpass.

I prefer to turn the existing test body into a shared function that takes the buffer length and the size of the coefficient movement, rather than copy the loop into two more tests. Signal, segments and tolerance then stay identical, and a failure points at the one thing that differs. The original test becomes a call with a length of 32 and a swing of 0. Adding 0 times a sine to g[k] leaves g[k] as it is, so that case computes the same outputs as now.

The loop uses ASSERT_NEAR, which returns from the enclosing function and therefore requires that function to return void. I keep the assertion and hand the energy back through a reference parameter, instead of weakening it to an EXPECT. Because a fatal failure inside a helper does not stop the calling test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The energy check is then skipped after a mismatch, just as it is today.

For the movement I add swing times the sine of n + k to each base coefficient. On frame 0, stage 1 gets 0.7 with or without a swing. On frame 1 it still gets 0.7 under the present code, but about 0.784 with a swing of 0.1. The largest possible magnitude is 0.8, so every coefficient stays below 1 and the signals stay moderate, which suits the existing tolerance of 1e-6.

The energy check needs care. An allpass of this form keeps the energy of an impulse when its coefficient is constant, but that does not hold in general when the coefficient moves between frames. So I check the energy for the two runs with fixed coefficients, at 32 and at 22 samples, and compare only the outputs in the two moving runs. The run lasts 20 blocks of 13 frames, which is 260 frames, so the write index goes round the 22-sample buffer more than eleven times.

I also want the boundary stated directly in the tap test, since an index is easier to diagnose than a diverging signal. Placing segments of 2, 3 and 4 at write index 4 in a buffer of 10 gives tap 3 the value 13 - 10, which is 3. After one advance, tap 0 is 3 as well. That shows that the last tap lies exactly on the next write index when one sample is spare.

@@ -36,6 +36,12 @@
     chain.advance();
     EXPECT_EQ(chain.tap(0), 4);
     EXPECT_EQ(chain.tap(2), 9);
+    // Segments that leave one sample spare put the last tap on the index
+    // that is written next.
+    chain.place(4, {2, 3, 4}, 10);
+    EXPECT_EQ(chain.tap(3), 3);
+    chain.advance();
+    EXPECT_EQ(chain.tap(0), 3);
     // Segments are held to the buffer: none reaches past its length.
     chain.place(0, {-3, 25, 9}, 10);
     EXPECT_EQ(chain.tap(1), 0);
@@ -43,28 +49,31 @@
     EXPECT_EQ(chain.tap(3), 8);
 }
 
-TEST(AllpassChain, ChainedStepsInOneBufferEqualSeparateAllpasses)
+// Three stages of 7, 3 and 11 samples in one buffer of the given length
+// against three allpasses with their own lines, on an impulse and a ramp, over
+// several wraps of the buffer and with the taps placed anew every block. Every
+// frame moves the coefficients by up to swing around their base values. energy
+// receives the energy of the impulse's response.
+void compareWithSeparateAllpasses(int length, float swing, double& energy)
 {
-    // Three stages of 7, 3 and 11 samples in one 32-sample buffer against
-    // three allpasses with their own lines, on an impulse and a ramp, over
-    // several wraps of the buffer and with the taps placed anew every block.
-    constexpr int kLength = 32;
     const int segments[3] = {7, 3, 11};
     const float g[3] = {0.7f, -0.5f, 0.3f};
-    std::vector<float> buffer(kLength, 0.0f);
+    std::vector<float> buffer(static_cast<std::size_t>(length), 0.0f);
     ReferenceAllpass reference[3] = {{7, g[0]}, {3, g[1]}, {11, g[2]}};
     int write = 0;
-    double energy = 0.0;
+    energy = 0.0;
     for (int block = 0; block < 20; ++block) {
         dsp::AllpassChain<3> chain;
-        chain.place(write, segments, kLength);
+        chain.place(write, segments, length);
         for (int i = 0; i < 13; ++i) {
             const int n = 13 * block + i;
             const float x = n == 0 ? 1.0f : (n > 100 ? 0.001f * static_cast<float>(n % 17) : 0.0f);
             float y = x;
             float expected = x;
             for (int k = 0; k < 3; ++k) {
-                y = chain.step(buffer.data(), k + 1, g[k], y);
+                const float coefficient = g[k] + swing * std::sin(static_cast<float>(n + k));
+                reference[k].g = coefficient;
+                y = chain.step(buffer.data(), k + 1, coefficient, y);
                 expected = reference[k].process(expected);
             }
             ASSERT_NEAR(y, expected, 1e-6f) << "frame " << n;
@@ -74,8 +83,30 @@
         }
         write = chain.tap(0);
     }
+}
+
+TEST(AllpassChain, ChainedStepsInOneBufferEqualSeparateAllpasses)
+{
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(compareWithSeparateAllpasses(32, 0.0f, energy));
     // An allpass keeps the impulse's energy (what is left in the lines is tiny).
     EXPECT_NEAR(energy, 1.0, 1e-3);
 }
 
+TEST(AllpassChain, SegmentsMayFillTheBufferToOneSample)
+{
+    // 22 is the shortest buffer for 7 + 3 + 11 samples.
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(compareWithSeparateAllpasses(22, 0.0f, energy));
+    EXPECT_NEAR(energy, 1.0, 1e-3);
+}
+
+TEST(AllpassChain, CoefficientsMayMoveEveryFrame)
+{
+    // Moving coefficients need not keep the energy: only the outputs count.
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(compareWithSeparateAllpasses(32, 0.1f, energy));
+    ASSERT_NO_FATAL_FAILURE(compareWithSeparateAllpasses(22, 0.1f, energy));
+}
+
 } // namespace
